When a text is too big for its box, the renderer tries smaller and smaller sizes, and each size it tries leaves its glyph pictures in the atlas, even though just the final size is drawn. One shrunken label can add several sizes' worth of unused glyphs. That fills pages, makes the GPU renderer refresh them, and brings the whole-atlas restart closer.

Fitting a text to its box should leave in the atlas just the glyphs of the size it settles on. The chosen size, line breaks, run dimensions and glyph positions within the run must stay as they are today.

Shape looks for a size by calling ShapeAt in a loop. Each pass lowers k by 0.08, builds a complete TextRun at the resulting size, and then compares run.width and run.height with the request's box. If the run does not fit and k is still above kMinShrink, the loop goes round again and the next assignment to run discards the previous one.

The discarded run is not free, because ShapeAt does two jobs in one go. It breaks the text into lines from the font's metrics, and it then walks those lines and calls atlas_.Find for each glyph that has a picture. Find rasterises a glyph the first time it sees a key, and the key contains the pixel size. So every rejected size puts its own set of pictures into the atlas, although no run that uses them survives.

Those leftovers cost more than memory. A page only gains glyphs, and each gain gives the page a new serial, which tells a renderer holding a GPU copy to send the whole page again. The atlas also starts afresh once it has too many pages, and that restart probably drops the cached runs as well, since they refer to those pages. Unused sizes bring that moment closer.

Take a request of size 32 with no wrap width and a box_height of 1. The allowance is box_height + size / 4, which is 9 pixels at size 32 and 5 pixels at size 16, so no size on the way fits. The loop goes through 32, 29, 26, 24, 21, 19, 16 and 16 again before k falls to kMinShrink or below. With eight distinct visible glyphs, the present code asks the atlas for them at seven different sizes. That is 56 pictures, of which 8 are used.

A milder case shows the same waste. If a size 32 label fits at 26, the glyphs for 32 and 29 are rasterised for nothing, so the atlas receives three sets instead of one. With the two jobs separated it receives the set for 26 alone, and the first example leaves the 8 glyphs of size 16.

The fit test needs only the width and height, and both come from advances, kerning and the vertical metrics. None of that requires a rasterised glyph. I therefore split the work at that point: a measuring step breaks the lines and computes the dimensions, Shape uses it to choose a size, and ShapeAt places glyphs once, for the size chosen.

The measurement belongs on Face. Face is only declared in the class header and is defined here, so it can gain the types Glyph, Line and Measured and a Measure function without touching any other file. Face already holds the stbtt_fontinfo and the ascent, descent and line_gap in font units that the line breaking reads. ShapeAt keeps its declared signature, because changing it would mean changing the header.

Cleaning up afterwards is the other obvious route, but it does not suit the atlas. GlyphAtlas offers Find, page access and Reset, and nothing that removes a single glyph. Calling Reset during a frame would also break runs already laid out, which point into the pages and are promised to stay valid until EndFrame. Not drawing the unused glyphs in the first place is simpler and safer.

The results have to stay exactly as they are, so I keep the arithmetic as it is. Advances are still multiplied by the scale glyph by glyph and summed in the same order, the wrap comparison is unchanged, and the width is still the ceiling of the widest line. Summing in font units and scaling once at the end would be neater, but rounding could then move a line break in a borderline case. The fit test moves into Measured::Fits with the same comparisons, including the quarter-size slack on the height.

The sequence of sizes also stays: the same k steps, the same floor of 6 pixels, and the same stop once k is at or below kMinShrink. At that last step Shape has no smaller size to turn to, so the answer of the fit test would make no difference. It goes straight to ShapeAt there, and a text that still does not fit comes out at the smallest size, just as it does now.

The split has one cost. ShapeAt measures the text itself, so a boxed text that fits at its asked size is measured twice, where today it is laid out once. I accept this because measuring is only metric lookups and additions, and the layout is probably done once per cached run rather than every frame. In the first example the total does not change: seven measurements in the loop and one in ShapeAt, against eight full layouts today. A request with neither box_width nor box_height cannot fail the fit test, so Shape skips the measurement for it and the text is still laid out once.

In ShapeAt, the baseline of each line comes from the skip and ascent in the measurement, and the scale passed to stbtt_GetGlyphBitmapBox and to the rasterising lambda is the one the lines were measured with. The lambda captures that scale by value. The positions within the run therefore match the measured dimensions. The place of a picture within an atlas page can differ from today, since fewer glyphs are packed before it, but each PlacedGlyph carries its own page and rectangle, so drawing follows along.

Callers are not affected. The user interface painter and the ad presenter ask Layout for a run, and the painter then hands it to Draw. Both receive the same width, height and glyph offsets as before. What can be observed from outside is the atlas, through the atlas() accessor, and that is where the improvement shows.

A test can use that accessor. On a fresh renderer with fonts available, it lays out a short text at size 32 with box_height 1 and no wrap width. On a second fresh renderer it lays out the same text at size 16 with no box. The two runs should have equal dimensions and glyph offsets, and the two atlases should have the same number of pages with the same pixels. The pixel comparison fails today because the first atlas also holds the larger sizes. A second case should use a wrap width that settles somewhere between the asked size and the smallest, to pin down that the chosen size and the line breaks stay put.

@@ -131,6 +131,29 @@
 }  // namespace
 
 struct TextRenderer::Face {
+  struct Glyph {
+    int index;      // in the face; -1 for the space between two words
+    float advance;  // pixels, kerning with the next glyph included
+  };
+  struct Line {
+    std::vector<Glyph> glyphs;
+    float width = 0;  // pixels
+  };
+  // A text broken into lines at one size, from the font's metrics alone.
+  struct Measured {
+    float scale = 0;            // font units to pixels
+    int ascent = 0, skip = 0;   // pixels: top to first baseline, baseline to baseline
+    int width = 0, height = 0;  // pixels
+    std::vector<Line> lines;
+
+    // Whether the lines keep to the request's box (with a little slack in height).
+    bool Fits(const TextRequest& r, int size) const {
+      // A word wider than the box shows as a line wider than the wrap width.
+      return (r.box_width <= 0 || width <= r.box_width) &&
+             (r.box_height <= 0 || height <= r.box_height + size / 4);
+    }
+  };
+
   std::shared_ptr<const FontBytes> data;  // stb_truetype reads it in place
   stbtt_fontinfo info{};
   int index = 0;                              // 0 regular, 1 bold (atlas keys)
@@ -148,6 +171,9 @@
     stbtt_GetFontVMetrics(&f->info, &f->ascent, &f->descent, &f->line_gap);
     return f;
   }
+
+  // Breaks the request's text into lines at `size` pixels; rasterises nothing.
+  Measured Measure(const TextRequest& r, int size) const;
 };
 
 std::string FindFontFile(bool bold) {
@@ -208,48 +234,39 @@
 
 TextRun TextRenderer::Shape(const TextRequest& r) {
   Face& face = (r.bold && bold_) ? *bold_ : *regular_;
-  // Shrink in steps until the run fits its box.
-  TextRun run;
+  // Shrink in steps until the run fits its box. The sizes on the way are only measured, so
+  // that the atlas gains no glyphs but those of the size settled on.
+  const bool boxed = r.box_width > 0 || r.box_height > 0;
+  int size = 0;
   for (float k = 1.0f;; k -= 0.08f) {
-    const int size = std::max(6, static_cast<int>(r.size * std::max(k, kMinShrink)));
-    run = ShapeAt(r, size, face);
-    // A word wider than the box shows as a line wider than the wrap width.
-    const bool fits = (r.box_width <= 0 || run.width <= r.box_width) &&
-                      (r.box_height <= 0 || run.height <= r.box_height + size / 4);
-    if (fits || k <= kMinShrink) break;
-  }
-  return run;
-}
-
-TextRun TextRenderer::ShapeAt(const TextRequest& r, int size, Face& face) {
-  const stbtt_fontinfo* info = &face.info;
-  const float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(size));
-  const int ascent = static_cast<int>(std::ceil(face.ascent * scale));
-  const int descent = static_cast<int>(std::ceil(-face.descent * scale));
-  const int skip = std::max(
-      1, static_cast<int>(std::lround((face.ascent - face.descent + face.line_gap) * scale)));
+    size = std::max(6, static_cast<int>(r.size * std::max(k, kMinShrink)));
+    // The smallest size is taken whether it fits or not.
+    if (!boxed || k <= kMinShrink || face.Measure(r, size).Fits(r, size)) break;
+  }
+  return ShapeAt(r, size, face);
+}
+
+TextRenderer::Face::Measured TextRenderer::Face::Measure(const TextRequest& r, int size) const {
+  const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(size));
+  Measured m;
+  m.scale = scale;
+  m.ascent = static_cast<int>(std::ceil(ascent * scale));
+  m.skip = std::max(1, static_cast<int>(std::lround((ascent - descent + line_gap) * scale)));
 
   // Words of glyph indices with their advances, then greedy lines.
-  struct Glyph {
-    int index;
-    float advance;  // pixels, kerning with the next glyph included
-  };
-  struct Line {
-    std::vector<Glyph> glyphs;
-    float width = 0;
-  };
-  std::vector<Line> lines(1);
+  std::vector<Line>& lines = m.lines;
+  lines.emplace_back();
   const float space = [&] {
     int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(info, stbtt_FindGlyphIndex(info, ' '), &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&info, stbtt_FindGlyphIndex(&info, ' '), &adv, &lsb);
     return adv * scale;
   }();
   std::vector<Glyph> word;
   float word_width = 0;
   bool pending_space = false;  // a space between the line so far and the next word
   auto glyph_of = [&](char32_t cp) {
-    int g = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
-    if (g == 0) g = stbtt_FindGlyphIndex(info, 0xfffd);
+    int g = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (g == 0) g = stbtt_FindGlyphIndex(&info, 0xfffd);
     return g;
   };
   auto flush_word = [&]() {
@@ -283,9 +300,9 @@
     if (cp == '\r') continue;
     const int g = glyph_of(cp);
     int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(info, g, &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&info, g, &adv, &lsb);
     if (!word.empty()) {
-      const float kern = stbtt_GetGlyphKernAdvance(info, word.back().index, g) * scale;
+      const float kern = stbtt_GetGlyphKernAdvance(&info, word.back().index, g) * scale;
       word.back().advance += kern;
       word_width += kern;
     }
@@ -294,27 +311,36 @@
   }
   if (!word.empty()) flush_word();
 
-  TextRun run;
   float widest = 0;
   for (const Line& l : lines) widest = std::max(widest, l.width);
-  run.width = static_cast<int>(std::ceil(widest));
-  run.height = skip * static_cast<int>(lines.size() - 1) + ascent + descent;
-  for (std::size_t li = 0; li < lines.size(); ++li) {
-    const Line& l = lines[li];
+  m.width = static_cast<int>(std::ceil(widest));
+  m.height = m.skip * static_cast<int>(lines.size() - 1) + m.ascent +
+             static_cast<int>(std::ceil(-descent * scale));
+  return m;
+}
+
+TextRun TextRenderer::ShapeAt(const TextRequest& r, int size, Face& face) {
+  const stbtt_fontinfo* info = &face.info;
+  const Face::Measured m = face.Measure(r, size);
+  TextRun run;
+  run.width = m.width;
+  run.height = m.height;
+  for (std::size_t li = 0; li < m.lines.size(); ++li) {
+    const Face::Line& l = m.lines[li];
     float pen = 0;
     const float extra = static_cast<float>(run.width) - l.width;
     if (r.align == 1) pen = std::floor(extra * 0.5f);
     if (r.align == 2) pen = extra;
-    const int baseline = static_cast<int>(li) * skip + ascent;
-    for (const Glyph& g : l.glyphs) {
+    const int baseline = static_cast<int>(li) * m.skip + m.ascent;
+    for (const Face::Glyph& g : l.glyphs) {
       if (g.index >= 0) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(info, g.index, scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(info, g.index, m.scale, m.scale, &x0, &y0, &x1, &y1);
         if (x1 > x0 && y1 > y0) {
           const int index = g.index;
           PlacedGlyph p;
           p.glyph = atlas_.Find({face.index, size, index}, x1 - x0, y1 - y0,
-                                [info, scale, index](std::uint8_t* out, int w, int h) {
+                                [info, scale = m.scale, index](std::uint8_t* out, int w, int h) {
                                   stbtt_MakeGlyphBitmap(info, out, w, h, w, scale, scale, index);
                                 });
           p.x = static_cast<int>(std::lround(pen)) + x0;
